The B-spline tests check computed values for one shape only: a clamped cubic with five control points and a single interior knot. Other degrees, uneven or doubled interior knots and knot vectors that are not clamped at the ends have no value check, although `EvaluateBSpline` takes any of them. The record test also writes the same function for x and y, so a reader that mixed up the two coordinates would still pass. Please cover degrees 1 to 4 with such knots against independently computed values, and check records whose x and y differ, in both arrangements.

The value checks in `ClampedCubicWithFiveControlPoints` all call `EvaluateBSpline(control, kKnots, 3, t)`. The degree is the constant 3, and `kKnots` is a single clamped vector over [0, 2] with one interior knot at 1. Within that shape the hand-computed expectations are good, but a mistake that shows only at another degree, with uneven knot spacing or at a doubled knot would go unnoticed. The declaration of `EvaluateBSpline` promises more: any degree `p`, any non-decreasing vector of `control.size() + p + 1` knots, and clamping to [knots[p], knots[n]].

The record helper has a different blind spot. `SplineRecord` builds one string `f` and writes it after both `x ->` and `y ->`. With the control points {0, 0, 6, 0, 0}, the value at grid point 10.5 is 1.5 for both coordinates, so the expected knot is (0.5, 1.5, 1.5). A parser that swapped the coordinates, or stored one of them twice, would produce exactly the same knots.

For the other shapes I could work out more values by hand, but each degree and knot vector needs its own algebra, and a table of such numbers is hard to review. Copying the output of `EvaluateBSpline` into the test would only prove that the function agrees with itself. I prefer a second way to compute the same spline: the sum of control points times basis functions, with each basis function taken from the Cox-de Boor recurrence. It is slow and recursive, but it blends basis functions rather than control points, so it does not share the steps of de Boor's algorithm, which the header names for `EvaluateBSpline`.

A reference in a test can be wrong itself, so I tie it to the values already worked out by hand. Inside the existing loop, each case with t in [0, 2) also compares `ReferenceBSpline` with `want`. For the bump at t = 0.5, both the program's value and the reference must be 1.5. If the reference is broken, this loop says so before anyone suspects the program.

The condition on t is needed because the degree-0 basis function is 1 on the half-open interval `knots[i] <= t && t < knots[i + 1]`. At the right end of a clamped vector no such interval contains t, so the reference sum is 0 there, while the spline itself ends at its last control point. The cases at -1, 2 and 3 therefore stay with `EvaluateBSpline` alone. In the recurrence, repeated knots give zero-width spans, and a term with such a span has to count as 0 instead of being divided by zero.

The hand table itself can be a little sharper. Its interior values come from the symmetric bump, the straight line and the constant. The `ends` points {7, 0, 0, 0, 9} are read only at or beyond the two ends. Inside the range, N0(t) is (1 - t)^3 up to 1 and N4(t) is (t - 1)^3 from there. At t = 0.5 the value is therefore 7/8 = 0.875, and at t = 1.5 it is 9/8 = 1.125. These two cases are not symmetric about the middle, and they check the reference as well.

The new shapes all have the valid interval [0, 3], which keeps the sampling simple. Degree 1 has uneven interior knots at 0.5 and 2, degree 2 has a doubled knot at 1, one cubic has a single knot at 0.5 and a doubled one at 2, and degree 4 has one knot at 1. The last cubic uses the integers from -3 to 6 as knots, so it is not clamped. No interior knot is repeated more often than the degree, so each spline is continuous and its value at a knot does not depend on which side is used.

Sampling in steps of 1/8 from 0 up to 2.875 hits the knots 0.5, 1 and 2 exactly as well as points between them. For degree 1 with points {2, -1, 4, 0.5}, t = 0.25 lies halfway between 2 and -1 and must give 0.5, and t = 2 must give 4. Outside the interval, t = -1 has to match the reference at 0, and t = 5 has to match the program's own value at 3. The tolerance of 1e-12 matches the existing checks and is ample for numbers of this size.

For records I separate building one function from building a record. `SplineFunction` returns the text of one coordinate, `CoordinateRecord` puts two of them together, and `SplineRecord` keeps its signature and its default control points. The existing skip cases therefore still get the same text. The new record pairs the bump with the control points {0, 2, 6, 10, 12}, which are 6 times the Greville abscissae measured from 10 and so give the line 6(t - 10).

With the line as x, grid point 10.5 must be read as t = 0.5, x = 3, y = 1.5, and the last point as t = 2, x = 12, y = 0. With the two functions exchanged, the x and y values must exchange too. Checking both arrangements also catches a reader that treats one position specially. I stay with cubic records here, because a record also carries a header next to the spline's degree, and how the two must agree still has to be checked before I rely on it for other degrees.

@@ -17,30 +17,79 @@
 // A clamped cubic with 5 control points over [0, 2], one interior knot at 1.
 const std::vector<double> kKnots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
 
+// The basis function N_i of degree p at t by the Cox-de Boor recurrence; a term over a span of
+// width zero counts as 0. Intervals are half open, so t must lie below the last knot.
+double Basis(const std::vector<double>& knots, int i, int p, double t) {
+    if (p == 0) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    const double left = knots[i + p] - knots[i], right = knots[i + p + 1] - knots[i + 1];
+    return (left > 0 ? (t - knots[i]) / left * Basis(knots, i, p - 1, t) : 0.0) +
+           (right > 0 ? (knots[i + p + 1] - t) / right * Basis(knots, i + 1, p - 1, t) : 0.0);
+}
+
+// The spline as the sum of its basis functions: slow, but not the program's way.
+double ReferenceBSpline(const std::vector<double>& control, const std::vector<double>& knots, int p,
+                        double t) {
+    double sum = 0.0;
+    for (int i = 0; i < static_cast<int>(control.size()); ++i)
+        sum += control[i] * Basis(knots, i, p, t);
+    return sum;
+}
+
 TEST(BSpline, ClampedCubicWithFiveControlPoints) {
     // By hand with de Boor's recurrence: the bump is 6 N2(t), N2(1) = 1/2, N2(1/2) = 1/4. A
     // clamped spline starts and ends at its end points; control points at the Greville
-    // abscissae {0, 1/3, 1, 5/3, 2} give the line f(t) = t.
+    // abscissae {0, 1/3, 1, 5/3, 2} give the line f(t) = t. N0(t) = (1 - t)^3 up to 1 and
+    // N4(t) = (t - 1)^3 from there; each is 0 on the other side.
     const std::vector<double> bump = {0, 0, 6, 0, 0}, ends = {7, 0, 0, 0, 9},
                               greville = {0, 1.0 / 3, 1, 5.0 / 3, 2};
     // clang-format off
     const std::tuple<std::vector<double>, double, double> cases[] = {
         {bump, 1.0, 3.0}, {bump, 0.5, 1.5}, {bump, 1.5, 1.5}, {bump, 0.0, 0.0}, {ends, 0.0, 7.0},
         {ends, 2.0, 9.0}, {ends, -1.0, 7.0}, {ends, 3.0, 9.0}, {greville, 0.25, 0.25},
+        {ends, 0.5, 0.875}, {ends, 1.5, 1.125},
         {greville, 0.5, 0.5}, {greville, 1.0, 1.0}, {greville, 1.75, 1.75}, {{1, 1, 1, 1, 1}, 1.3, 1.0}};
     // clang-format on
-    for (const auto& [control, t, want] : cases)
+    for (const auto& [control, t, want] : cases) {
         EXPECT_NEAR(EvaluateBSpline(control, kKnots, 3, t), want, 1e-12)
             << "t = " << t << ", control[2] = " << control[2];
+        // The reference of the next test must give the values found by hand, too.
+        if (t >= 0.0 && t < 2.0) {
+            EXPECT_NEAR(ReferenceBSpline(control, kKnots, 3, t), want, 1e-12) << "t = " << t;
+        }
+    }
     // Knots that do not fit the five control points and the degree give no value.
     for (const auto& [knots, degree] :
          {std::pair{std::vector<double>(8, 0.0), 3}, {kKnots, 5}, {kKnots, 0}})
         EXPECT_TRUE(std::isnan(EvaluateBSpline(greville, knots, degree, 0.5))) << degree;
 }
 
-// A record whose x and y are B-splines over a grid that starts at 10.
-std::string SplineRecord(const std::string& degree, const std::string& knots,
-                         const std::string& control = "{0., 0., 6., 0., 0.}") {
+TEST(BSpline, DegreesOneToFourMatchTheSumOfBasisFunctions) {
+    // Splines over [0, 3]: knots uneven, doubled inside, and (the last) not clamped at the ends.
+    const std::pair<int, std::vector<double>> splines[] = {
+        {1, {0, 0, 0.5, 2, 3, 3}},
+        {2, {0, 0, 0, 1, 1, 3, 3, 3}},
+        {3, {0, 0, 0, 0, 0.5, 2, 2, 3, 3, 3, 3}},
+        {4, {0, 0, 0, 0, 0, 1, 3, 3, 3, 3, 3}},
+        {3, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}}};
+    const std::vector<double> points = {2, -1, 4, 0.5, -3, 5, 1};
+    for (const auto& [degree, knots] : splines) {
+        const int count = static_cast<int>(knots.size()) - degree - 1;
+        const std::vector<double> control(points.begin(), points.begin() + count);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_NEAR(EvaluateBSpline(control, knots, degree, k / 8.0),
+                        ReferenceBSpline(control, knots, degree, k / 8.0), 1e-12)
+                << "degree " << degree << ", " << count << " points, t = " << k / 8.0;
+        // Outside [0, 3] the value is the one at the nearer end.
+        EXPECT_NEAR(EvaluateBSpline(control, knots, degree, -1.0),
+                    ReferenceBSpline(control, knots, degree, 0.0), 1e-12) << degree;
+        EXPECT_NEAR(EvaluateBSpline(control, knots, degree, 5.0),
+                    EvaluateBSpline(control, knots, degree, 3.0), 1e-12) << degree;
+    }
+}
+
+// A function that is a B-spline over a grid that starts at 10.
+std::string SplineFunction(const std::string& degree, const std::string& knots,
+                           const std::string& control) {
     const std::string spline = "{BSplineFunction[1, {{10., 12.}}, {" + degree + "}, {False}, {" +
                                control + ", {}}, {{" + knots +
                                "}}, {0}, MachinePrecision, \"Unevaluated\"]}";
@@ -48,7 +97,18 @@
         "InterpolatingFunction[{{10., 12.}}, {5, 39, 0, {5}, {4}, 0, 0, 0, 0, Automatic, {}, {}, "
         "False}, {{10., 10.5, 11., 11.5, 12.}}, " +
         spline + ", {Automatic}]";
-    return "{{x -> " + f + ", y -> " + f + "}}\n";
+    return f;
+}
+
+std::string CoordinateRecord(const std::string& x, const std::string& y) {
+    return "{{x -> " + x + ", y -> " + y + "}}\n";
+}
+
+// A record whose x and y are the same B-spline.
+std::string SplineRecord(const std::string& degree, const std::string& knots,
+                         const std::string& control = "{0., 0., 6., 0., 0.}") {
+    const std::string f = SplineFunction(degree, knots, control);
+    return CoordinateRecord(f, f);
 }
 
 // Parses the record: whether read, its account, and the knots read as t, x, y.
@@ -68,6 +128,17 @@
               std::tuple(true, SkipReason::None,
                          std::vector<float>{0, 0, 0, 0.5f, 1.5f, 1.5f, 1, 3, 3, 1.5f, 1.5f, 1.5f, 2,
                                             0, 0}));
+    // Each coordinate keeps its own values: the line 6 (t - 10) and the bump, both ways round.
+    const std::string line = SplineFunction("3", good, "{0., 2., 6., 10., 12.}"),
+                      bump = SplineFunction("3", good, "{0., 0., 6., 0., 0.}");
+    EXPECT_EQ(Parse(CoordinateRecord(line, bump)),
+              std::tuple(true, SkipReason::None,
+                         std::vector<float>{0, 0, 0, 0.5f, 3, 1.5f, 1, 6, 3, 1.5f, 9, 1.5f, 2, 12,
+                                            0}));
+    EXPECT_EQ(Parse(CoordinateRecord(bump, line)),
+              std::tuple(true, SkipReason::None,
+                         std::vector<float>{0, 0, 0, 0.5f, 1.5f, 3, 1, 3, 6, 1.5f, 1.5f, 9, 2, 0,
+                                            12}));
     using R = SkipReason;
     const std::pair<std::string, SkipReason> cases[] = {
         {SplineRecord("3", "10., 10., 10., 10., 11., 12., 12., 12."), R::BadSpline},
